The accuracy report says how large the errors of the Sun, the Moon, the planets and Greenwich sidereal time get, but not when. The moments from −2000 to 1900 and from 2100 to 4000 share one set of figures, so a reader cannot tell whether a large maximum belongs to antiquity or to the next few centuries. Give the date of the largest error in each row of these tables. Also break the farther moments down by era, for the bodies in both time readings and for sidereal time, with ΔT beside the errors at the same UT. Existing figures must stay as they are.

The body table reduces each list of errors to a count, a median, a 95th percentile and a maximum, in degrees and in pixels. The sidereal table does the same in seconds, degrees and pixels. Both show how bad the sky gets, and neither shows when. For the outer survey that is a real gap, because its label covers −2000 to 1900 and 2100 to 4000 in one row per body.

The cause lies in `measure`. It receives `jd` and computes `t2000` from it, but `Survey` keeps only the error values. The only dates it retains are `first_refused_jd` and `last_refused_jd`, which describe moments without any errors at all. By the time a table is printed, an error can no longer be traced to its moment.

So the moments have to be recorded with the errors. I add `jd` to `Survey`, filled once per answered moment just before `t2000` is computed, which is after the return for a refused moment. `body_deg`, `gst_s` and `delta_t_s` each get one value per answered moment, so entry k of any of them belongs to `jd[k]`.

The errors with the Julian day read as dynamical time need a list of their own. That part of `measure` runs a second swetest call and returns early when `rt.refused` is set. Near the end of the ephemeris the UT reading could be answered while the TT reading of the same number is refused. If both readings shared one list, every later TT error would then be paired with the wrong date, so `jd_tt` is filled only after that second check.

The alternative is to store pairs of error and moment in every vector. That would change each `push_back` and everything that passes plain vectors to `stats`, which takes a `std::vector<double>`. Parallel lists leave the existing values and statistics untouched, and that matters because the present figures must not move.

The date of the largest error comes from `std::max_element` over the unsorted list, whose position then selects the moment. It cannot come out of `stats`, because the moment of a value is lost once a copy of the list is sorted. When two errors tie, the first one drawn is named. An empty list gives a dash, so the code never reads an element that does not exist.

For the breakdown I use fixed spans: four up to 1900, then 2100 to 3000 and 3000 to 4000. Their boundaries go through `jd_of_year`, so they follow the program's own calendar, as the ends of the survey do. The years from 1900 to 2100 are left out on purpose, since the inner survey already has its own table. Equal numbers of moments per group would be steadier statistically, but the group limits would then be arbitrary dates that are hard to read.

Each span includes its first instant and excludes its end. A moment at 0 h on 1 January 1000 therefore counts in the span from 1000 to 1900 and not in the one before, so no moment is counted twice. A moment rounded exactly onto the start of 1900 would fall outside all of the spans. The draw has a fixed seed and six decimals of a day, so I accept that remote case and do not complicate the rule for it.

The era table has one row per span and one column per body, with the median and the maximum in degrees in each cell. Repeating the full set of six figures for every body and span would bury the trend. The UT version also has a column for the size of ΔT in hours, because the text right after it blames ΔT for much of the Moon's error, and a reader can then follow both down the rows. The TT version leaves that column out, since there the Julian day is already given to swetest as dynamical time.

A small example shows the difference. Suppose the outer survey holds two Sun errors, 0.0200° in the year −1500 and 0.0100° in the year 1500. Today the Sun's row has n = 2 and a maximum of 0.0200°, with nothing to say which moment it came from. Afterwards the same row ends with the date in −1500. The era table shows `0.0200 / 0.0200` for −2000 to −1000 and `0.0100 / 0.0100` for 1000 to 1900, each with n = 1.

Sidereal time behaves the same way. With gaps of 12 s in −1500 and 3 s in 2500, the present second row has a maximum of 12.00 s, or 0.0500°. That row keeps those figures and gains its date. Below it, −2000 to −1000 shows 12.00 s and 2100 to 3000 shows 3.00 s, or 0.0125°. The row code moves into `print_sidereal_row`, so the two existing rows and the era rows share one conversion from seconds to degrees.

Some spans may have no answered moment. swetest refuses dates outside the range of its ephemeris, so this probably happens to 3000 to 4000. Printing zeros there would look like a perfect result, so such a span gets no row. The text above the first era table says so, and the refusal note before it already reports how many moments were refused.

One existing sentence has to change as well. The closing remark on sidereal time says that the second row is partly a difference between models. With era rows beneath it, that holds for them too, so the sentence now covers the second row and the eras that split it. It also tells the reader that those rows are parts of the second row and not additional moments.

The check that matters most is consistency between the tables. The n values of the eras should add up to n in the matching outer table, in the UT and TT readings separately. For each body the largest maximum among the eras should equal the maximum of its outer row, and the date in that row should fall inside that era. A comparison with the report from before should show the same medians, percentiles and maxima, because no draw and no error computation is touched.

@@ -197,6 +197,8 @@
   std::string first_refusal;
   double first_refused_jd = 0;
   double last_refused_jd = 0;
+  std::vector<double> jd;     // moment of each entry of body_deg, gst_s and delta_t_s
+  std::vector<double> jd_tt;  // moment of each entry of body_tt
   std::array<std::vector<double>, body_count> body_deg;  // at the same UT
   std::array<std::vector<double>, body_count> body_tt;   // t2000 read as TT
   std::vector<double> gst_s;                             // |grn - swetest|, seconds
@@ -221,6 +223,7 @@
     ++sv.refused;
     return;
   }
+  sv.jd.push_back(jd);
   const double t2000 = (jd - 2451545.0) / 36525;
   const double ut = (jd + 0.5 - std::floor(jd + 0.5)) * 24;
   auto program_place = [&](const Body& b, double& ra, double& dc) {
@@ -262,6 +265,7 @@
   if (!with_tt) return;
   const SweResult rt = swetest(jd, false);
   if (rt.refused) return;
+  sv.jd_tt.push_back(jd);
   for (int i = 0; i < body_count; ++i) {
     double ra = 0, dc = 0;
     program_place(bodies[i], ra, dc);
@@ -280,13 +284,92 @@
   return b;
 }
 
+// The spans of years by which the farther moments are broken down, each from
+// 0 h on the first of January of its first year up to, and without, the same
+// of its end year. 1900 to 2100 is missing: it has a survey of its own.
+struct Era {
+  const char* label;
+  double first_year;
+  double end_year;
+};
+const Era eras[] = {
+    {"−2000 to −1000", -2000, -1000},
+    {"−1000 to 0", -1000, 0},
+    {"0 to 1000", 0, 1000},
+    {"1000 to 1900", 1000, 1900},
+    {"2100 to 3000", 2100, 3000},
+    {"3000 to 4000", 3000, 4000},
+};
+
+// The values whose moments lie in an era; jd holds the moment of each value.
+std::vector<double> values_in_era(const std::vector<double>& v, const std::vector<double>& jd,
+                                  const Era& era) {
+  const double first = jd_of_year(era.first_year), end = jd_of_year(era.end_year);
+  std::vector<double> inside;
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (jd[k] >= first && jd[k] < end) inside.push_back(v[k]);
+  return inside;
+}
+
+// Date of the largest error, the first of them when several are equal; jd
+// holds the moment of each error.
+std::string date_of_largest(const std::vector<double>& err, const std::vector<double>& jd) {
+  if (err.empty()) return "–";
+  const auto at = std::max_element(err.begin(), err.end()) - err.begin();
+  return date_of_jd(jd[at]);
+}
+
+std::string median_max_cell(const Stats& s, int decimals) {
+  return fmt(s.median, decimals) + " / " + fmt(s.max, decimals);
+}
+
+// The errors of the bodies by era, a row for each era that has moments and a
+// column for each body; at the same UT also the size of TT - UT, in hours.
+void print_era_table(const Survey& sv, bool tt) {
+  const auto& errors = tt ? sv.body_tt : sv.body_deg;
+  const std::vector<double>& jd = tt ? sv.jd_tt : sv.jd;
+  std::cout << "| years | n |";
+  for (const Body& b : bodies) std::cout << " " << b.name << " (°) |";
+  std::cout << (tt ? "\n" : " ΔT (h) |\n");
+  std::cout << "| --- | ---: |";
+  for (int i = 0; i < body_count; ++i) std::cout << " ---: |";
+  std::cout << (tt ? "\n" : " ---: |\n");
+  for (const Era& era : eras) {
+    const std::size_t n = values_in_era(jd, jd, era).size();
+    if (n == 0) continue;
+    std::cout << "| " << era.label << " | " << n << " |";
+    for (const std::vector<double>& err : errors)
+      std::cout << " " << median_max_cell(stats(values_in_era(err, jd, era)), 4) << " |";
+    if (!tt) {
+      Stats h = stats(values_in_era(sv.delta_t_s, jd, era));
+      h.median /= 3600, h.max /= 3600;
+      std::cout << " " << median_max_cell(h, 2) << " |";
+    }
+    std::cout << "\n";
+  }
+}
+
+// One row of the sidereal time table, from errors in seconds of time.
+void print_sidereal_row(const char* label, const std::vector<double>& err_s,
+                        const std::vector<double>& date) {
+  const Stats s = stats(err_s);
+  Stats d = s;
+  d.median *= 15.0 / 3600, d.p95 *= 15.0 / 3600, d.max *= 15.0 / 3600;
+  std::cout << "| " << label << " | " << s.n << " | " << fmt(s.median, 2) << " | "
+            << fmt(s.p95, 2) << " | " << fmt(s.max, 2) << " | " << deg_px_cells(d) << " | "
+            << date_of_largest(err_s, date) << " |\n";
+}
+
 void print_body_table(const Survey& sv, bool tt) {
+  const auto& errors = tt ? sv.body_tt : sv.body_deg;
+  const std::vector<double>& jd = tt ? sv.jd_tt : sv.jd;
   std::cout << "| body | n | median (°) | 95th pct. (°) | max (°) | median (px) | 95th pct. (px) | "
-               "max (px) |\n";
-  std::cout << "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+               "max (px) | largest on |\n";
+  std::cout << "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n";
   for (int i = 0; i < body_count; ++i) {
-    const Stats s = stats(tt ? sv.body_tt[i] : sv.body_deg[i]);
-    std::cout << "| " << bodies[i].name << " | " << s.n << " | " << deg_px_cells(s) << " |\n";
+    const Stats s = stats(errors[i]);
+    std::cout << "| " << bodies[i].name << " | " << s.n << " | " << deg_px_cells(s) << " | "
+              << date_of_largest(errors[i], jd) << " |\n";
   }
 }
 
@@ -421,6 +504,9 @@
               << date_of_jd(moshier_last_jd) << "), and swetest says \"" << outer.first_refusal
               << "\". The table covers the other " << outer.drawn - outer.refused << ".\n\n";
   print_body_table(outer, false);
+  std::cout << "\nThe same errors by era, median / max, beside the size of TT − UT (ΔT) in "
+               "swetest's model. An era in which swetest answered no moment has no row:\n\n";
+  print_era_table(outer, false);
   std::cout << "\nThe program reads the moment in UT as if it were dynamical time. Far from the "
                "present TT − UT (ΔT) grows to hours (swetest's model: up to "
             << fmt(stats(outer.delta_t_s).max / 3600, 1)
@@ -429,21 +515,23 @@
                "t2000 read as dynamical time (swetest given the Julian day as TT), the theory "
                "alone:\n\n";
   print_body_table(outer, true);
+  std::cout << "\nThe theory alone by era, median / max:\n\n";
+  print_era_table(outer, true);
 
   std::cout << "\n## Greenwich sidereal time\n\n"
             << "`grn` against swetest's apparent sidereal time (body `x`, the equation of the "
                "equinoxes included) at the same moments in UT. Degrees are seconds of time × "
                "15/3600: the shift of a star on the equator.\n\n";
   std::cout << "| range | n | median (s) | 95th pct. (s) | max (s) | median (°) | 95th pct. (°) | "
-               "max (°) | median (px) | 95th pct. (px) | max (px) |\n";
-  std::cout << "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
-  for (const auto* sv : {&inner, &outer}) {
-    const Stats s = stats(sv->gst_s);
-    Stats d = s;
-    d.median *= 15.0 / 3600, d.p95 *= 15.0 / 3600, d.max *= 15.0 / 3600;
-    std::cout << "| " << (sv == &inner ? "1900–2100" : "−2000 to 1900, 2100 to 4000") << " | "
-              << s.n << " | " << fmt(s.median, 2) << " | " << fmt(s.p95, 2) << " | "
-              << fmt(s.max, 2) << " | " << deg_px_cells(d) << " |\n";
+               "max (°) | median (px) | 95th pct. (px) | max (px) | largest on |\n";
+  std::cout << "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | "
+               "--- |\n";
+  print_sidereal_row("1900–2100", inner.gst_s, inner.jd);
+  print_sidereal_row("−2000 to 1900, 2100 to 4000", outer.gst_s, outer.jd);
+  for (const Era& era : eras) {
+    const std::vector<double> err_s = values_in_era(outer.gst_s, outer.jd, era);
+    if (err_s.empty()) continue;
+    print_sidereal_row(era.label, err_s, values_in_era(outer.jd, outer.jd, era));
   }
   std::cout << "\nswetest's sidereal time itself departs from the IAU 1982 expression for mean "
                "sidereal time (with the leading term of the equation of the equinoxes) by at "
@@ -451,7 +539,8 @@
             << fmt(stats(inner.gst_iau1982_s).max, 2) << " s from 1900 to 2100 and "
             << fmt(stats(outer.gst_iau1982_s).max, 1)
             << " s at the farther moments, where it follows a long-term model: far from the "
-               "present the second row is partly a difference between models.\n\n";
+               "present the second row, and the eras below that split it, are partly a "
+               "difference between models.\n\n";
 
   star_section(argv[1]);
 
